When a long option cannot be resolved, the diagnostic only repeats what the user typed. An abbreviation such as "--lis" is called ambiguous without saying which options it could mean, and a misspelling such as "--memroy" is called unknown even when "--memory" is one slip away. The user has to look up the names elsewhere.

After the existing message, an ambiguous abbreviation should be followed by a line listing the options it fits, and an unknown long name by a line listing the closest real names, if any are close. Existing messages, return values and matching rules must stay as they are.

`parse_long` compares the typed name with each entry of `p.longopts` through `std::strncmp` over `len` characters, where `len` stops at any '='. An exact name wins at once and a single prefix match is accepted. Anything else ends in one of two diagnostics: "ambiguous option" when several names fit, or "unknown option" when none does. Both return '?'.

The trouble is that the function has the table in hand at that moment and throws the useful part away. For an ambiguous prefix it keeps only the index of the first match in `match` and a boolean in `ambiguous`. It has seen each competing name, but by the time it prints the message, it only knows that there was more than one. For an unknown name it never asks whether some entry is nearly the same.

Take a table that holds "list" and "listing", and the element "--lis". Here `len` is 3, both names match as prefixes, the second sets `ambiguous`, and standard error gets "ambiguous option -- lis" behind the `argv[0]` prefix. With the new lines the same message comes first, and a second line with the same prefix reads "possible options: --list, --listing". The result is still '?'.

For the ambiguous case the simplest approach is to keep what the loop already finds. I replace `match` and `ambiguous` with a vector of table indices called `candidates`. More than one entry means ambiguous, none means unknown, and exactly one is the option to use. This removes two variables that had to be kept consistent, and the list comes out in table order without a second search.

The exact-match rule needs care in that change. Today an exact name overwrites `match`, resets `ambiguous` and breaks out of the loop. The equivalent is to replace the whole vector with that one index and break. So "--list" still picks "list" even if "listing" stands earlier in the table and has already been collected, and a test should cover both table orders.

For unknown names I need a measure of closeness. Comparing leading characters is not enough, because a slip near the start of a word would spoil it. Edit distance is the usual measure, counting inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as a single slip, since that is a very common typing error and would otherwise cost two. Three rows of the distance table are enough for this, because a swap looks back two rows.

With "memory" in the table, "--memroy=64M" shows the effect. Now `len` is 6, no name starts with "memroy", and the output is "unknown option -- memroy=64M". Afterwards that line is followed by "similar options: --memory", because swapping the 'r' and the 'o' gives a distance of 1. Only the part before '=' is compared, otherwise the four characters of "=64M" would push the right name out of reach. The first line still prints the whole text, as its comment says.

A suggestion that has little to do with the input is worse than none, so the distance is limited. I allow one slip for every three typed characters and never more than three. "--memroy" may therefore be off by 2 and "--lits" by 1, while a name of one or two characters gets no suggestion, since almost anything would be close to it. The fixed ceiling matters for long names, where a third of the length would let unrelated words through.

Among the names within the limit, I list only those at the smallest distance. If "list" and "last" are both in the table, "--lost" is one replacement away from each, so both appear, in table order. If one name is at distance 1 and another at distance 2, only the first is shown. Picking a single winner from a tie would depend on the order of the table, which says nothing about what the user meant.

An element such as "--=5" needs a decision. Its name part is empty, `len` is 0, and a comparison over zero characters matches every entry, so with two or more options it is reported as ambiguous. Listing candidates there would print the whole option table, which helps nobody, so the list is left out when `len` is 0 and the output for that element stays as it is.

Cost is no concern, as the distances are computed only after a name has failed to match. Even so, a name whose length differs from the typed one by more than the current limit cannot be close enough, so I skip it before computing anything. That also keeps a very long mistyped element cheap.

I considered going further and accepting the closest name, as a unique prefix is accepted today. That would be wrong: an abbreviation is something the user wrote on purpose, while a guess could run the program with an option nobody asked for. The result stays '?', so the calling loop in the options code, which runs `opt_next` until it gets -1, behaves as before and no signature changes.

I also prefer a separate line to extending the present messages. The existing text stays identical character for character, so anything that matches on those lines keeps working. A test that compares the complete standard error for an ambiguous or nearly correct long name would see the extra line, and that still has to be checked. Both hints go through `diagnostic`, so they carry the same `argv[0]` prefix and the format attribute still checks the call.

Tests should pin down both examples above with their '?' results, the tie between "list" and "last", a name such as "bogus" that is close to nothing and so gets no second line, and "--=5" without a list. They should also confirm that a unique prefix and an exact name still return the option's `val` and print nothing, because both now pass through `candidates`.

@@ -3,16 +3,20 @@
  * getopt_long. opt_init resets an OptParser, then each opt_next call returns one option value
  * until it returns -1. Short options may be grouped, as in "-df". `place` remembers the unread
  * rest of such a group from one call to the next. Long options go to parse_long, which accepts any
- * unique prefix of a name and an argument either after '=' or in the next element. Operands met
+ * unique prefix of a name and an argument either after '=' or in the next element. When a long
+ * name is ambiguous or unknown, a second line lists the options it may stand for. Operands met
  * along the way are kept in `operands` in command-line order, unless options-first mode makes the
  * first operand end the options.
  */
 #include "cli/getopt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qrn {
 
@@ -33,6 +37,20 @@
     std::fputc('\n', stderr);
 }
 
+// Prints one line that names the long options at `indices`, in the given order, for example
+// "possible options: --list, --listing".
+void list_options(const OptParser& p, const char* label, const std::vector<int>& indices)
+{
+    std::string names;
+    for (int i : indices) {
+        if (!names.empty())
+            names += ", ";
+        names += "--";
+        names += p.longopts[i].name;
+    }
+    diagnostic(p, "%s: %s", label, names.c_str());
+}
+
 // Moves every remaining element into operands and leaves optind equal to argc, so later calls
 // return -1 at once.
 void take_rest_as_operands(OptParser& p)
@@ -41,41 +59,97 @@
         p.operands.emplace_back(p.argv[p.optind]);
 }
 
+// However long the typed name is, a name further away than this is not worth suggesting.
+constexpr size_t MAX_SIMILAR_DISTANCE = 3;
+
+// Counts the slips that turn the first `len` characters of `text` into `name`. A slip is one
+// character inserted, dropped or replaced, or two neighbouring characters swapped.
+size_t edit_distance(const char* text, size_t len, const char* name)
+{
+    const size_t name_len = std::strlen(name);
+    // row[j] is the distance between the first i characters of `text` and the first j of `name`.
+    // `above` and `two_above` are the rows for i - 1 and i - 2; a swap looks back two rows.
+    std::vector<size_t> two_above(name_len + 1);
+    std::vector<size_t> above(name_len + 1);
+    std::vector<size_t> row(name_len + 1);
+    for (size_t j = 0; j <= name_len; ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= len; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name_len; ++j) {
+            const size_t replace = text[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[name_len];
+}
+
+// Returns the indices of the long options closest to the first `len` characters of `text`, in table
+// order, or nothing if no name is close. One slip is allowed for every three typed characters, so
+// a name of one or two characters gets no suggestion.
+std::vector<int> similar_options(const OptParser& p, const char* text, size_t len)
+{
+    std::vector<int> closest;
+    size_t best = std::min(len / 3, MAX_SIMILAR_DISTANCE);
+    for (int i = 0; p.longopts && p.longopts[i].name; ++i) {
+        const char* name = p.longopts[i].name;
+        const size_t name_len = std::strlen(name);
+        // The distance is never smaller than the difference in length.
+        if ((name_len > len ? name_len - len : len - name_len) > best)
+            continue;
+        const size_t distance = edit_distance(text, len, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(i);
+    }
+    return closest;
+}
+
 // `text` is the element without its leading "--". An exact name beats prefixes: with names "list"
-// and "listing", "--list" picks "list", while "--lis" is ambiguous.
+// and "listing", "--list" picks "list", while "--lis" is ambiguous and gets both names listed.
 int parse_long(OptParser& p, const char* text)
 {
     const char* eq = std::strchr(text, '=');
     const size_t len = eq ? static_cast<size_t>(eq - text) : std::strlen(text);
-    int match = -1;
-    bool ambiguous = false;
+    // Indices of the options that `text` may stand for: exactly one when the name is resolved.
+    std::vector<int> candidates;
     for (int i = 0; p.longopts && p.longopts[i].name; ++i) {
         const char* name = p.longopts[i].name;
         if (std::strncmp(name, text, len) != 0)
             continue;
-        // An exact match clears any ambiguity that earlier prefix matches flagged, and ends the
-        // search.
+        // An exact match displaces the prefix matches found so far, and ends the search.
         if (std::strlen(name) == len) {
-            match = i;
-            ambiguous = false;
+            candidates = {i};
             break;
         }
-        if (match < 0)
-            match = i;
-        else
-            ambiguous = true;
-    }
-    if (ambiguous) {
+        candidates.push_back(i);
+    }
+    if (candidates.size() > 1) {
         // The %.* precision prints only the part before any '=', so "--me=5" is reported as "me".
         diagnostic(p, "ambiguous option -- %.*s", static_cast<int>(len), text);
-        return '?';
-    }
-    if (match < 0) {
-        // Here the whole element after "--" is printed, including any "=value".
+        // The empty name in "--=5" fits every option, and listing the whole table would not help.
+        if (len > 0)
+            list_options(p, "possible options", candidates);
+        return '?';
+    }
+    if (candidates.empty()) {
+        // Here the whole element after "--" is printed, including any "=value". Only the name
+        // before the '=' is compared with the table.
         diagnostic(p, "unknown option -- %s", text);
-        return '?';
-    }
-    const LongOption& opt = p.longopts[match];
+        const std::vector<int> similar = similar_options(p, text, len);
+        if (!similar.empty())
+            list_options(p, "similar options", similar);
+        return '?';
+    }
+    const LongOption& opt = p.longopts[candidates.front()];
     if (!opt.has_arg) {
         if (eq) {
             diagnostic(p, "option doesn't take an argument -- %.*s", static_cast<int>(len), text);
